The layout of the settings record is written out twice, once in toBytes and once in fromBytes, with every offset as a bare number in both. A wrong number in one of them still compiles, and settings are then silently stored in one place and read from another. Each field's offset should be stated in one place that writing and reading share. A layout that leaves a gap, overlaps itself or does not come to exactly 56 bytes should fail to build. The stored bytes and the values read back must stay exactly as they are today.

toBytes and fromBytes describe the same 56 bytes independently. toBytes puts BackgroundColor at 0, TextColor at 4 and so on up to the second byte of unused54 at 55, and fromBytes repeats each of those numbers to read the fields back. Nothing connects the two lists except the care of whoever changes them. The comment in toBytes says that the fields fill offsets 0 to 55, but it is only a comment, and the compiler never checks it.

The numbers agree today, so no stored setting is wrong. The weakness is what happens when one of them is mistyped. Suppose Algorithm is written to b[52] instead of b[53], while fromBytes still reads offset 53. With the defaults, ColoredLabels first puts 0 at 52, and Algorithm then overwrites it with 1. Byte 53 keeps the zero that the array was filled with. The record reads back with ColoredLabels 1 and Algorithm 0, and no error appears anywhere.

The cause is that the layout exists only as a side effect of two sequences of assignments. I want it to be one piece of code that both directions use. A function template, visitFields, can take a record and a callable and call it once per field with the offset and the field itself. toBytes passes a callable that stores the field, and fromBytes passes one that loads it, so the two can no longer disagree about an offset.

The record type has to be a template parameter because of constness. toBytes is a const member function, so *this is a const SettingsRecord and the visitor receives const references. fromBytes works on its local s, which is mutable, so its visitor receives references that it can assign through. One definition serves both without a const_cast and without a second overload that would bring the duplication back.

A running cursor that adds up field sizes would avoid writing offsets at all, but I prefer to keep the numbers. This is a stored format, and somebody comparing a settings file with the code needs to see that WindowLeft is at 44. A cursor would also let a newly inserted field shift everything after it without any complaint. With explicit numbers the same slip becomes a contradiction that can be detected.

Copying the struct with memcpy would be shorter still, but it would tie the file to the byte order and the padding that the compiler chooses. putU32 and getU32 exist so that 0x11223344 is always stored as 44 33 22 11, and I keep them as the only way in which four-byte numbers reach the array or leave it. The visitor decides where a field goes, and these helpers still decide how its bytes are arranged.

The record holds four kinds of field: unsigned 32-bit colours, signed 32-bit numbers, single bytes and small byte arrays. I give each kind an overload of putField and of getField. Overload resolution then picks the conversion from the declared type, so the call sites need no casts. The getField overloads take non-const references, so a field of a type that has no overload is a compile error instead of a silent conversion.

Signed values need the same care as now. A WindowLeft of -10 has the bits 0xFFFFFFF6, so the present toBytes stores F6 FF FF FF at offsets 44 to 47, and fromBytes casts the unsigned value back to -10. In the new code the signed overload of putField makes the same cast to std::uint32_t before it calls putU32, and the signed getField casts back. The bytes and the result are therefore identical.

A colour shows the unsigned path. The default PhysicalColor is 0x0000CC33, which the present code stores at offsets 8 to 11 as 33 CC 00 00. The new layout names offset 8 for the same field, and the unsigned overload passes the value to putU32 unchanged, so the same four bytes come out. Reading them gives 0x0000CC33 again, because getField calls getU32 at that same offset.

The unused bytes must not get lost in the rewrite. Today unused33 and unused54 are copied in both directions, so whatever a file holds there survives a round trip. I treat them as ordinary fields: unused33 starts at 33 and covers three bytes, and unused54 starts at 54 and covers two. The array overloads walk over the elements and advance their own copy of the offset, so the array's declared length sets the count and the literal loop bound of 3 is no longer needed.

With one list in place, the claim about offsets 0 to 55 can be checked at compile time. A constexpr function can visit a default record, require that each field starts where the previous one ended, and finally compare the end with SettingsRecord::kSize. In the Algorithm example, a visit at 52 arrives when the next expected offset is 53, so the static_assert fails and the program does not build. This relies on C++17 constexpr lambdas, and the project's headers already use inline constexpr variables from the same standard.

That check has limits which I should be clear about. It expects the fields in ascending order, so a correct layout listed out of order is refused too, which seems acceptable for a format description. It cannot notice two fields of equal size exchanged by name, such as WindowLeft and WindowTop. Nor can it notice a member that is added to SettingsRecord but never listed. In both cases the visited sizes still add up to 56.

For that reason a test should pin the actual bytes and not only a round trip. Since both directions share the list, exchanged names would survive toBytes followed by fromBytes without a trace. A useful case gives every field a distinct value, includes a negative WindowLeft and non-zero unused bytes, and compares toBytes with a literal 56-byte array. Reading that same array back and checking each member covers the other direction.

Callers should notice nothing. saveSettings, loadSettings and the fuzz test depend on the signatures of toBytes and fromBytes and on the stored format, and none of these changes. The new helpers stay in the anonymous namespace, so no header is affected. The check for too few bytes still runs before fromBytes creates s, so getField never reads past the end of a short array. The opening comment, which describes how the two functions lay out the fields, has to name the shared layout instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in a fixed binary record in the data folder and names the paths of
- * that folder. SettingsRecord::toBytes and fromBytes lay the fields out little-endian at fixed
- * offsets through putU32 and getU32. loadSettings is the start-of-run path: it clears stale
+ * that folder. visitFields states the fixed offset of every field once; SettingsRecord::toBytes
+ * and fromBytes both go through it and store the numbers little-endian with putU32 and getU32.
+ * loadSettings is the start-of-run path: it clears stale
  * temporary files, writes the defaults when no file exists, reads the file back, rejects empty or
  * short files and resets out-of-range values through sanitizeSettings. saveSettings writes the
  * record back atomically.
@@ -25,11 +26,61 @@
 // dialog caps the count with its own message.
 constexpr std::int32_t kMaxStoredTableDays = 999;
 
+// The layout of the stored record: every field with its offset, in ascending order. Writing,
+// reading and the check below all use it. Record is const when the fields are only looked at.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& record, const Visitor& visit)
+{
+    visit(0, record.BackgroundColor);
+    visit(4, record.TextColor);
+    visit(8, record.PhysicalColor);
+    visit(12, record.EmotionalColor);
+    visit(16, record.IntellectualColor);
+    visit(20, record.CreativeColor);
+    visit(24, record.TableDays);
+    visit(28, record.ExitDelay);
+    visit(32, record.ShortView);
+    // Unused bytes are written back as they were read, so a round trip keeps them unchanged.
+    visit(33, record.unused33);
+    visit(36, record.WindowHeight);
+    visit(40, record.WindowWidth);
+    visit(44, record.WindowLeft);
+    visit(48, record.WindowTop);
+    visit(52, record.ColoredLabels);
+    visit(53, record.Algorithm);
+    visit(54, record.unused54);
+}
+
+// True when each field begins where the one before it ends and the last one ends the record.
+constexpr bool layoutFillsRecord()
+{
+    const SettingsRecord record{};
+    int next = 0;
+    bool gapless = true;
+    visitFields(record, [&](int at, const auto& field) {
+        gapless = gapless && at == next;
+        next += static_cast<int>(sizeof(field));
+    });
+    return gapless && next == SettingsRecord::kSize;
+}
+static_assert(layoutFillsRecord(), "the fields must fill the record without gaps or overlaps");
+
 // Little-endian: 0x11223344 is stored as the bytes 44 33 22 11.
 void putU32(QByteArray& b, int at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One overload for each type of field in the record.
+void putField(QByteArray& b, int at, std::uint32_t v) { putU32(b, at, v); }
+void putField(QByteArray& b, int at, std::int32_t v) { putU32(b, at, static_cast<std::uint32_t>(v)); }
+void putField(QByteArray& b, int at, std::uint8_t v) { b[at] = static_cast<char>(v); }
+template <std::size_t N>
+void putField(QByteArray& b, int at, const std::array<std::uint8_t, N>& field)
+{
+    for (std::uint8_t v : field)
+        b[at++] = static_cast<char>(v);
 }
 
 std::uint32_t getU32(const QByteArray& b, int at)
@@ -45,32 +96,24 @@
     return static_cast<std::uint8_t>(b[at]);
 }
 
+// The counterparts of putField. Signed fields come back through their two's-complement bits, so a
+// stored WindowLeft of -10 reads as -10.
+void getField(const QByteArray& b, int at, std::uint32_t& v) { v = getU32(b, at); }
+void getField(const QByteArray& b, int at, std::int32_t& v) { v = static_cast<std::int32_t>(getU32(b, at)); }
+void getField(const QByteArray& b, int at, std::uint8_t& v) { v = getU8(b, at); }
+template <std::size_t N>
+void getField(const QByteArray& b, int at, std::array<std::uint8_t, N>& field)
+{
+    for (std::uint8_t& v : field)
+        v = getU8(b, at++);
+}
+
 } // namespace
 
 QByteArray SettingsRecord::toBytes() const
 {
-    // The fields fill offsets 0 to 55.
     QByteArray b(kSize, '\0');
-    putU32(b, 0, BackgroundColor);
-    putU32(b, 4, TextColor);
-    putU32(b, 8, PhysicalColor);
-    putU32(b, 12, EmotionalColor);
-    putU32(b, 16, IntellectualColor);
-    putU32(b, 20, CreativeColor);
-    putU32(b, 24, static_cast<std::uint32_t>(TableDays));
-    putU32(b, 28, static_cast<std::uint32_t>(ExitDelay));
-    b[32] = static_cast<char>(ShortView);
-    // Unused bytes are written back as they were read, so a round trip keeps them unchanged.
-    for (int i = 0; i < 3; ++i)
-        b[33 + i] = static_cast<char>(unused33[i]);
-    putU32(b, 36, static_cast<std::uint32_t>(WindowHeight));
-    putU32(b, 40, static_cast<std::uint32_t>(WindowWidth));
-    putU32(b, 44, static_cast<std::uint32_t>(WindowLeft));
-    putU32(b, 48, static_cast<std::uint32_t>(WindowTop));
-    b[52] = static_cast<char>(ColoredLabels);
-    b[53] = static_cast<char>(Algorithm);
-    b[54] = static_cast<char>(unused54[0]);
-    b[55] = static_cast<char>(unused54[1]);
+    visitFields(*this, [&b](int at, const auto& field) { putField(b, at, field); });
     return b;
 }
 
@@ -83,27 +126,7 @@
                                                   "Файл настроек повреждён: %n байт вместо %1", nullptr, size)
                           .arg(kSize));
     SettingsRecord s;
-    s.BackgroundColor = getU32(b, 0);
-    s.TextColor = getU32(b, 4);
-    s.PhysicalColor = getU32(b, 8);
-    s.EmotionalColor = getU32(b, 12);
-    s.IntellectualColor = getU32(b, 16);
-    s.CreativeColor = getU32(b, 20);
-    // Signed fields come back through their two's-complement bits, so a stored WindowLeft of -10
-    // reads as -10.
-    s.TableDays = static_cast<std::int32_t>(getU32(b, 24));
-    s.ExitDelay = static_cast<std::int32_t>(getU32(b, 28));
-    s.ShortView = getU8(b, 32);
-    for (int i = 0; i < 3; ++i)
-        s.unused33[i] = getU8(b, 33 + i);
-    s.WindowHeight = static_cast<std::int32_t>(getU32(b, 36));
-    s.WindowWidth = static_cast<std::int32_t>(getU32(b, 40));
-    s.WindowLeft = static_cast<std::int32_t>(getU32(b, 44));
-    s.WindowTop = static_cast<std::int32_t>(getU32(b, 48));
-    s.ColoredLabels = getU8(b, 52);
-    s.Algorithm = getU8(b, 53);
-    s.unused54[0] = getU8(b, 54);
-    s.unused54[1] = getU8(b, 55);
+    visitFields(s, [&b](int at, auto& field) { getField(b, at, field); });
     return s;
 }
 
